The stage 16 hat box rests on hand-typed tables: the strip pictures, the clue of each line and the order the strips start in. Today a typing slip in any of them still compiles. The box may then never open, open for a second arrangement, or already be solved when the player reaches it. Please make the build fail unless the strips in the order 1, 2, 3, 4, 5, and no other order of the five, show every clue, and unless the starting order holds each picture once and is not already solved. The box must play exactly as it does now.

The hat box is solved when every line of the five strips shows its clue's runs. `linesMatch` walks each line, closes a run whenever the colour changes, and compares that run with the next entry in `panelAnsers`. The order the strips start in is a bare literal, `{5, 3, 1, 4, 2}`, in the constructor call. These values only make a puzzle together, yet no line around them relates one to another, so a wrong number compiles as readily as a right one.

A slip in a clue shows the problem. If the second clue, `{{B, 3}}`, were typed as `{{B, 2}}`, the blue run of length 3 that the solved strips show there would meet a clue of length 2. `endRun` would return false, `linesMatch` would return false, and the box would stay shut for the intended order. A slip in the start is just as quiet. With `{5, 3, 1, 4, 4}` picture 2 is not on the box at all, and since the swap box only exchanges pictures between places, no sequence of taps can bring it back.

The program already promises that only 1, 2, 3, 4, 5 opens this box. With five strips there are 120 orders and only four lines to check in each, which is a trivial amount of work for the compiler. I therefore want the promise stated as `static_assert` beside the check itself. A runtime check at construction would be weaker, because it only speaks up when someone reaches the box, and it would need a decision about what a broken box should do in front of a player.

What stands in the way is that none of this can be evaluated at compile time. `panelAnsers` is a `const` array of `std::vector<Run>`, which is filled at static initialisation, and `linesMatch` and `panelColor` are ordinary member functions whose declarations are not `constexpr`. Their declarations have to stay as they are, because the swap test calls both. So the logic moves into two `constexpr` helpers, `cluesShown` and `cellColor`, and the two members simply forward to them.

I considered writing a separate compile-time checker and leaving `linesMatch` alone, but then the build would vouch for a copy of the rules and not for the rules the game applies. With one shared function, the assertion tests exactly what `answerTest` ends up using. The run-splitting loop can stay as it is, since a capturing lambda such as `endRun` is allowed in constant evaluation. Only its source of cells and the type of `clue` change.

For the clues I use one `constexpr` array of `Run` per line and an array of `std::span<const Run>` over them. The clues have different lengths, from one run to four, and a span keeps both `size()` and indexing, so the comparisons in the loop read as before. Padding every clue to five entries would also work, but it would need an end marker or a stored count that could itself be typed wrongly. A clue left out of the table would become an empty span, and the assertion would reject it as soon as the solved line shows any run.

The first assertion starts from pictures 1 to 5 in ascending order and requires `cluesShown` to be true. It then steps through `std::next_permutation`, which from an ascending start visits each of the other 119 orders once, and requires false for all of them. Slot 0 of the array stays outside the permuted range, because strips are numbered from 1. The mistyped clue `{B, 2}` now fails at the very first check, while an ambiguous set of clues fails at the second order that satisfies it.

The starting order becomes `panelStart`, which the constructor passes on as an iterator pair, so the box still receives 5, 3, 1, 4, 2. The second assertion wants it to be a permutation of 1 to 5 and not sorted. The present values pass both conditions. `{5, 3, 1, 4, 4}` fails the first, and `{1, 2, 3, 4, 5}` fails the second. That last case matters because tapping the same place twice also runs the answer test, so a box that starts solved would open without a single exchange.

Play must not change. `cellColor` keeps the same bounds as `panelColor`, so picture 0 for a missing panel, or any number outside the table, still reads as clear. An all-clear line still closes no run and fails on the count, and a run that reaches strip 5 is still closed after the loop. Constant evaluation of `std::next_permutation` and `std::is_permutation` needs C++20, as does `std::span`. The panel classes already take string literals as template arguments, so the program is built at that level.

The existing calls to `linesMatch` and `panelColor` in the swap test should pass untouched, and they remain useful because they go through the public members at run time. The new guarantee needs no test case of its own, since a violation stops the build. To convince myself that the assertions bite, I would temporarily change one clue length and then one starting number, and check that each gives its own message.

@@ -6,8 +6,9 @@
  */
 #include "hako/HAKO_WITCH.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "platform/library/class_registry.h"
 
@@ -35,25 +36,32 @@
   int color, length;
 };
 // Each line's runs from strip 1 to strip 5 (panelAnserColors with panelAnserContinuations).
-const std::array<std::vector<Run>, PANEL_LINE_MAX + 1> panelAnsers{{
-    {},
-    {{B, 2}, {O, 1}, {B, 1}},
-    {{B, 3}},
-    {{O, 1}, {B, 1}, {O, 1}, {B, 1}},
-    {{B, 1}, {B, 1}, {B, 1}},
-}};
+constexpr Run anserLine1[]{{B, 2}, {O, 1}, {B, 1}};
+constexpr Run anserLine2[]{{B, 3}};
+constexpr Run anserLine3[]{{O, 1}, {B, 1}, {O, 1}, {B, 1}};
+constexpr Run anserLine4[]{{B, 1}, {B, 1}, {B, 1}};
+constexpr std::array<std::span<const Run>, PANEL_LINE_MAX + 1> panelAnsers{
+    {{}, anserLine1, anserLine2, anserLine3, anserLine4}};
+
+// The picture each strip shows at first, strip 1 first.
+constexpr std::array<int, PANEL_MAX> panelStart{5, 3, 1, 4, 2};
+
+// panelColor's lookup, usable while compiling. A missing panel reaches this as picture 0 and
+// therefore reads as clear on every line.
+constexpr int cellColor(int picture, int line) {
+  if (picture < 1 || picture > PANEL_MAX || line < 1 || line > PANEL_LINE_MAX) return COLOR_CLEAR;
+  return panelLines[picture][line];
+}
 }  // namespace
 
 HAKO_WITCH::HAKO_WITCH() : HAKO_WITCH("HAKO_WITCH") {}
 
 HAKO_WITCH::HAKO_WITCH(std::string_view symbol)
     : HakoSwapBox(symbol, {PANEL_MAX, "mc_panel", {1, 2, 3, 4, 5}, "", {"SE_OPEN_WOOD_BOX"}},
-                  {{5, 3, 1, 4, 2}, "mc_selectBox", false, true}) {}
+                  {{panelStart.begin(), panelStart.end()}, "mc_selectBox", false, true}) {}
 
 int HAKO_WITCH::panelColor(int picture, int line) {
-  // A missing panel reaches this as picture 0 and therefore reads as clear on every line.
-  if (picture < 1 || picture > PANEL_MAX || line < 1 || line > PANEL_LINE_MAX) return COLOR_CLEAR;
-  return panelLines[picture][line];
+  return cellColor(picture, line);
 }
 
 bool HAKO_WITCH::answerTest() const {
@@ -62,9 +70,11 @@
   return linesMatch(pictures);
 }
 
-bool HAKO_WITCH::linesMatch(const int (&pictures)[PANEL_MAX + 1]) {
+namespace {
+// linesMatch's check, usable while compiling so that the tables can be tested below.
+constexpr bool cluesShown(const int (&pictures)[PANEL_MAX + 1]) {
   for (int line = 1; line <= PANEL_LINE_MAX; ++line) {
-    const std::vector<Run>& clue = panelAnsers[line];
+    const std::span<const Run> clue = panelAnsers[line];
     size_t runs = 0;
     int color = COLOR_CLEAR, length = 0;
     // An ended run must be the clue's next one; a run past the clue's last fails.
@@ -77,7 +87,7 @@
       return ok;
     };
     for (int n = 1; n <= PANEL_MAX; ++n) {
-      const int cell = panelColor(pictures[n], line);
+      const int cell = cellColor(pictures[n], line);
       if (cell == color && cell != COLOR_CLEAR) {
         ++length;
         continue;
@@ -94,3 +104,23 @@
   }
   return true;
 }
+
+// The ascending order comes first, so next_permutation goes through all the other orders.
+static_assert(
+    [] {
+      int pictures[PANEL_MAX + 1]{0, 1, 2, 3, 4, 5};
+      if (!cluesShown(pictures)) return false;
+      while (std::next_permutation(pictures + 1, std::end(pictures))) {
+        if (cluesShown(pictures)) return false;
+      }
+      return true;
+    }(),
+    "the strips must show every clue in the order 1, 2, 3, 4, 5 and in no other");
+// Exchanges never bring in a missing picture, and a solved start would open without one.
+static_assert(std::is_permutation(panelStart.begin(), panelStart.end(),
+                                  std::array{1, 2, 3, 4, 5}.begin()) &&
+                  !std::is_sorted(panelStart.begin(), panelStart.end()),
+              "panelStart must hold each picture once, in an unsolved order");
+}  // namespace
+
+bool HAKO_WITCH::linesMatch(const int (&pictures)[PANEL_MAX + 1]) { return cluesShown(pictures); }
